The positioned output functions do far more work per call than most screen texts need. PutText, PutAt, PutRight, PutCentered, PutCenteredAt and PutInWindow clear a 1000-byte buffer and run the full formatter even for a fixed label or a bare "%s". PutSpaces builds a temporary string even for a short run of blanks. Screens are drawn from many such calls, so please make these common cases cheap. What appears on screen must stay exactly as it is, including positions, null formats, the 999-character limit and its "Text too long." report.

Each of the six formatted Put functions follows the same pattern. It declares a FormattedText, hands it to FormatText through CONSOLE_FORMAT_ARGS, and then writes the resulting view to the screen. The header gives FormattedText a buffer of kTextLimit + 1 characters with an empty initialiser, so each declaration clears 1000 bytes. After that, std::vsnprintf parses the format and copies the characters, and std::strlen walks over the copy once more.

Most texts need none of this. The program calls PutRight with "F3: exit" and PutCentered with "All rights reserved.", which contain no conversion at all. It also calls PutRight and PutCentered with a format of just "%s" and one string. In both cases the finished text already exists in memory, terminated, before FormatText runs. The clearing and the copy only reproduce it.

Take PutRight(24, 77, "F3: exit"). Today 1000 bytes are cleared, the formatter copies 8 characters, strlen counts 8, and the text is written from column 69. In the new version, one search finds no percent sign, strlen counts 8 on the caller's own literal, and a view of that literal is written from column 69. The screen gets the same characters at the same place, and the buffer is never touched.

I want a small local type, ComposedText, for the Put functions. It holds a start pointer, a length and a buffer that is deliberately left uninitialised. The start pointer refers either to the caller's characters or to the buffer. Because it offers length and View() just as FormattedText does, the column arithmetic in PutRight and PutCenteredAt needs no change. Dropping the initialiser from FormattedText would be the more direct cure for the clearing, but that type belongs to a shared header, and it would still leave the formatter pass in place.

Two shapes count as plain: a format without any percent sign, and a format that is exactly "%s". I do not want to recognise more than that. A format such as "Overwrite %s? (Y/N) " would need a hand-written joiner, and "%%" would need unescaping, so both belong with vsnprintf. They still gain something, because their buffer is no longer cleared first.

The "%s" case has to look at the argument without spoiling the list for the formatter. PlainText therefore reads from a va_copy and leaves args as it was. This matters for two inputs that must still reach vsnprintf. One is a null string pointer, where the output is whatever the C library chooses to print. The other is an argument longer than the limit. A null format is different: today it counts as an empty text, and PlainText returns an empty string for it directly.

The limit needs an exact comparison. Today, wanted > kTextLimit reports a text of 1000 characters and accepts one of 999. The new shortcut accepts a plain text only if its length is at most kTextLimit. With a 1000-character argument to "%s", the shortcut declines, the formatter runs, "Text too long." is reported, and 999 characters are written, exactly as now. Sending long texts down the old route also keeps the check in one place instead of duplicating it.

FormatText itself keeps its signature and its results, because it is declared in a header and the dialogs probably use it. Its body moves into FormatInto, which works on a bare character array and returns the length. FormatText then becomes a single assignment, and ComposeText can share the same code with its uninitialised buffer. The encoding-error branch still ends the buffer at its first character and yields length 0. The strlen after formatting also stays, so a "%c" of 0 still ends the text where it does today.

The plain route hands the caller's memory straight to the screen, so lifetime deserves a thought. The view is used only inside the Put call, while the format and the argument are still alive, and Output takes a string_view that it writes into the cell image. PutInWindow sets and clears the window between composing and writing, but those operations touch only the screen. A percent sign inside a "%s" argument, as in "50% done", is still written literally, because Output does no formatting.

PutSpaces has a smaller version of the same problem. It builds a std::string for each run, and once the count exceeds what the library stores inside the string object, that means a heap allocation. Runs up to termcodec::kScreenColumns, which is 80, can be filled into a local array instead. For PutSpaces(30), the screen still receives one text of 30 blanks, now without a string.

For longer runs I considered sending 80 blanks at a time, but I reject that. The screen tracks a dropped line when wrapping is off, and whether that state survives from one Output call to the next would have to be checked. Keeping the std::string for counts above 80 means every run still goes out in a single Output call. Counts of zero or less return early, as before.

Tests should compare screen contents rather than time. Useful cases are a literal and a "%s" argument at 999 and at 1000 characters, with the report only for 1000, plus a null format that writes nothing. A "%s" argument containing a percent sign, a "%%" in a format, and a "%c" of 0 would guard the boundary between the two routes. For PutSpaces, counts of 0, 80 and 81 cover both sides of the array size. The existing expectations, such as "No" centred around column 40 starting at 39, should hold unchanged.

@@ -10,21 +10,25 @@
 namespace console {
 namespace internal {
 
-void FormatText(FormattedText& out, const char* format, va_list args) {
+// Formats into `buffer`, whatever it held before, and returns the length of the text.
+static int FormatInto(char (&buffer)[kTextLimit + 1], const char* format, va_list args) {
   // A null format counts as an empty text. The result is the length the whole text would have had,
   // not what was stored, which lets the check below notice a cut.
-  const int wanted = std::vsnprintf(out.buffer, sizeof out.buffer, format ? format : "", args);
+  const int wanted = std::vsnprintf(buffer, sizeof buffer, format ? format : "", args);
   if (wanted < 0) {  // an encoding error leaves nothing to show
-    out.buffer[0] = '\0';
-    out.length = 0;
-    return;
+    buffer[0] = '\0';
+    return 0;
   }
   // The buffer holds kTextLimit characters and the terminator, so a text of exactly 999 passes and
   // one of 1000 is reported.
   if (wanted > kTextLimit) ConsoleCheckFailed("Text too long.", __LINE__);
   // The text is a terminated one: a "%c" of 0 ends it there, for writing and measuring
   // alike (vsnprintf kept at most the first 999 characters).
-  out.length = static_cast<int>(std::strlen(out.buffer));
+  return static_cast<int>(std::strlen(buffer));
+}
+
+void FormatText(FormattedText& out, const char* format, va_list args) {
+  out.length = FormatInto(out.buffer, format, args);
 }
 
 // The text goes out as it is, without a format pass, so a percent sign in a menu item stays a
@@ -40,8 +44,45 @@
 
 }  // namespace internal
 
-using internal::FormattedText;
-using internal::FormatText;
+namespace {
+
+// The text of one Put call: the caller's own characters where they need no formatting, otherwise
+// the buffer, which is left uninitialised until then.
+struct ComposedText {
+  const char* start = "";
+  int length = 0;
+  char buffer[kTextLimit + 1];
+  std::string_view View() const { return {start, static_cast<std::size_t>(length)}; }
+};
+
+// The finished text if it already exists: a format without a percent sign, or the argument of a
+// bare "%s". Null when the formatter has to run.
+const char* PlainText(const char* format, va_list args) {
+  if (format == nullptr) return "";
+  if (std::strchr(format, '%') == nullptr) return format;
+  if (std::strcmp(format, "%s") != 0) return nullptr;
+  // Read from a copy: a null or overlong argument is still needed by the formatter.
+  va_list peeked;
+  va_copy(peeked, args);
+  const char* argument = va_arg(peeked, const char*);
+  va_end(peeked);
+  return argument;
+}
+
+void ComposeText(ComposedText& out, const char* format, va_list args) {
+  if (const char* plain = PlainText(format, args)) {
+    const std::size_t length = std::strlen(plain);
+    if (length <= static_cast<std::size_t>(kTextLimit)) {
+      out.start = plain;
+      out.length = static_cast<int>(length);
+      return;
+    }
+  }
+  out.length = internal::FormatInto(out.buffer, format, args);
+  out.start = out.buffer;
+}
+
+}  // namespace
 
 void ClearScreen() {
   platform::Screen().SetFullWindow();
@@ -64,41 +105,41 @@
 }
 
 void PutText(const char* format, ...) {
-  FormattedText text;
-  CONSOLE_FORMAT_ARGS(FormatText, text, format);
+  ComposedText text;
+  CONSOLE_FORMAT_ARGS(ComposeText, text, format);
   platform::Screen().Output(text.View());
 }
 
 void PutAt(int row, int column, const char* format, ...) {
-  FormattedText text;
-  CONSOLE_FORMAT_ARGS(FormatText, text, format);
+  ComposedText text;
+  CONSOLE_FORMAT_ARGS(ComposeText, text, format);
   internal::WriteAt(row, column, text.View());
 }
 
 // The text ends just before `column`: five characters at column 80 start at 75 and fill 75 to 79.
 void PutRight(int row, int column, const char* format, ...) {
-  FormattedText text;
-  CONSOLE_FORMAT_ARGS(FormatText, text, format);
+  ComposedText text;
+  CONSOLE_FORMAT_ARGS(ComposeText, text, format);
   internal::WriteAt(row, column - text.length, text.View());
 }
 
 void PutCentered(int row, const char* format, ...) {
-  FormattedText text;
-  CONSOLE_FORMAT_ARGS(FormatText, text, format);
+  ComposedText text;
+  CONSOLE_FORMAT_ARGS(ComposeText, text, format);
   internal::WriteCentered(row, text.View());
 }
 
 void PutCenteredAt(int row, int column, const char* format, ...) {
-  FormattedText text;
-  CONSOLE_FORMAT_ARGS(FormatText, text, format);
+  ComposedText text;
+  CONSOLE_FORMAT_ARGS(ComposeText, text, format);
   // Halving rounds down: five characters around column 40 start at 38 and end at 42, four end at
   // 41.
   internal::WriteAt(row, column - text.length / 2, text.View());
 }
 
 void PutInWindow(int top, int left, int bottom, int right, const char* format, ...) {
-  FormattedText text;
-  CONSOLE_FORMAT_ARGS(FormatText, text, format);
+  ComposedText text;
+  CONSOLE_FORMAT_ARGS(ComposeText, text, format);
   termcodec::TextScreen& screen = platform::Screen();
   screen.SetWindow(top, left, bottom, right);
   screen.ClearWindow();
@@ -113,7 +154,15 @@
 void PutSpaces(int count) {
   // A negative count would turn into a huge size in the cast below.
   if (count <= 0) return;
-  platform::Screen().Output(std::string(static_cast<std::size_t>(count), ' '));
+  const std::size_t size = static_cast<std::size_t>(count);
+  if (count > termcodec::kScreenColumns) {
+    // More than a screen row is rare; it still goes out as one text.
+    platform::Screen().Output(std::string(size, ' '));
+    return;
+  }
+  char blanks[termcodec::kScreenColumns];
+  std::memset(blanks, ' ', size);
+  platform::Screen().Output(std::string_view(blanks, size));
 }
 
 }  // namespace console
